The page benchmark prints one median frame rate per run and one per game folder, and the readings taken once a second are thrown away. A page that stalls the player for a second or two can therefore show the same figures as one that runs evenly, and nobody can look back at what was read. Please add an optional `--readings FILE`, given before ROUNDS, that keeps every reading of each completed run in a tab-separated file, with its round, turn, load, time since the player's start, and folder. Without the option, the printed results stay as they are.

The benchmark reads the player's frame rate about once a second, but `RunOnce` keeps those values only in its local `rates` vector. It returns `Median(rates)`, so `main` receives one number per run. `main` prints that number, pushes it into its own `rates[g]`, and later takes the median again over the rounds. The separate readings are gone as soon as `RunOnce` returns.

A median is a good choice for comparing players under a noisy load, because one odd second does not move it. That same property hides the thing someone studying a text page may well care about, which is a short drop. The printed figures cannot tell a steady run from one that stalls for a second, and nothing is left to check afterwards.

Take a run with SECONDS set to 5 in which the five readings are 60, 60, 21, 60 and 59. The present lines return 60 and print `60 frames/s`, exactly as they would for five readings of 60. With the option, the printed line is still the same, but the file holds five lines for that run. The third has 21.00 in the rate field and a time a little over 6 seconds, since the first reading comes after the settling sleep of `kSettleSeconds`, which I take to be 4 seconds.

I consider printing the lowest and highest second next to each median instead. That would need less code, but it changes output that people may already compare or parse, and it still does not say when the drop happens or whether it recurs. Writing the readings out leaves the terminal output alone and lets any later question be answered from the file.

It should be an option and not the default, because the benchmark has no natural place to put such a file and should not create one unasked. I accept it only in front of ROUNDS. The positional arguments end in an open list of game folders, so an option after them would be ambiguous with a folder name. A single check of `argv[1]` is enough, and `first` then marks where ROUNDS stands.

The argument count has to follow that shift. Today the usage text appears when `argc < 4`, which means fewer than three positional arguments. The new condition `argc - first < 3` gives the same answer when the option is absent, because `first` is 1. For `--readings out.tsv 3 10`, `argc` is 5 and `first` is 3, so two positional arguments remain and the usage text appears with exit status 2. With `--readings` alone, `first` stays 1, only one argument is counted, and the result is the same.

`RunOnce` has to hand back more than a number, so it returns a vector of `Reading`, each holding a rate and the time at which it is read. `MedianRate` pulls the rates out and passes them to the existing `Median`. The figure printed for a run is therefore computed from the same values as before. The condition for a failed run also stays: the player has ended early or no reading exists.

For the time I do not want to use `waited`. It grows by exactly 1.0 per pass, while each pass also spends time in `TitleRate` before the sleep, so over a long run it would lag behind the real moment. I take a `steady_clock` time point in the parent just before the settling sleep, and I measure against it once `TitleRate` has answered. The monotonic clock also means that an adjustment of the system time cannot bend the column.

`TitleRate` can return nothing for a given second, and the present loop simply skips it. I keep that, so such a second has no line in the file. Because the times are measured, the gap is visible as a jump between two neighbouring lines. Writing a zero there would be wrong, since an unread title is not the same as a frame rate of zero.

Each line also needs its circumstances. The order of the folders is reversed in every other round, so I write the turn as `k + 1`, which is the position in which the run really takes place, and not the folder's index `g`. The load is the value read before the run, the same one that the printed line shows. The folder comes last, so a path with unusual characters cannot shift the numeric fields before it.

The file is opened after the check that each folder has a player and before the first run. A mistyped folder thus does not empty an earlier readings file, and an unwritable path stops the benchmark at once with status 2 instead of after minutes of measuring. An existing file is replaced, because mixing readings of separate invocations under the same round numbers would mislead. The header comment says so.

The readings are written and flushed after each run. If a later run fails, `main` returns 1 as it does now, and the lines of the completed runs are already in the file, while the failed run leaves none. Flushing matters for another reason too: `RunOnce` forks, and an empty stream buffer means there is no pending text that the child could hold a copy of. The child probably inherits the open descriptor as well, but the player has no reason to touch it.

A write can still fail midway, for instance on a full disk. `WriteReadings` reports the stream's state after the flush, and `main` then prints a message and returns 1. I prefer that to carrying on, because whoever passes the option wants the readings, and a silently truncated file would look like a complete one. The run's own result line is printed before the write, so that median is not lost.

A test should pin down that a call without the option prints the same lines as before. With it, the file should start with the header line, and the median of each run's rate column should match the printed figure after rounding. With two folders and two rounds, the second round should show the last folder with turn 1. A path in a directory that does not exist should give status 2 before any player starts.

@@ -5,8 +5,12 @@
 // ends it. Several game folders (each with its own player) run in turn, round after round (every other round the
 // other way round), so that players compared meet the same load. Prints each run's median frame rate, and per folder
 // the median over the rounds, with its share of the last folder's (the game without the page, say).
+// With --readings FILE it also writes every frame rate read in each completed run to FILE (replacing what was there),
+// so that a drop the medians hide can be found. After a line of headings, each reading has a line with tabs between
+// its fields: the round, the run's turn in that round, the load before the run, the seconds since the player was
+// started, the frame rate and the folder. A second in which no rate could be read has no line.
 // Needs an X display (xvfb-run -a -s '-screen 0 1920x1080x24') and xdotool.
-// Usage: player_page_bench ROUNDS SECONDS GAME_FOLDER [GAME_FOLDER...]
+// Usage: player_page_bench [--readings FILE] ROUNDS SECONDS GAME_FOLDER [GAME_FOLDER...]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,8 +68,20 @@
   }
 }
 
-// One run: the median of the frame rates read once a second, or nothing when none could be read.
-std::optional<double> RunOnce(const std::string& game, double seconds) {
+// A frame rate read from the title, and when: seconds since the player was started.
+struct Reading {
+  double at;
+  double rate;
+};
+
+double MedianRate(const std::vector<Reading>& readings) {
+  std::vector<double> rates;
+  for (const Reading& reading : readings) rates.push_back(reading.rate);
+  return Median(rates);
+}
+
+// One run: the frame rates read once a second, or nothing when none could be read or the player ended by itself.
+std::optional<std::vector<Reading>> RunOnce(const std::string& game, double seconds) {
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(game.c_str()) != 0) _exit(126);
@@ -75,20 +91,24 @@
     _exit(127);
   }
   if (child < 0) return std::nullopt;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   SleepSeconds(kSettleSeconds);
-  std::vector<double> rates;
+  std::vector<Reading> readings;
   for (double waited = 0; waited < seconds; waited += 1.0) {
-    if (const std::optional<double> rate = TitleRate(child)) rates.push_back(*rate);
+    const std::optional<double> rate = TitleRate(child);
+    // Measured, not counted: reading the title takes time too.
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - started;
+    if (rate) readings.push_back({at.count(), *rate});
     SleepSeconds(1.0);
   }
   int status = 0;
   const bool still_running = waitpid(child, &status, WNOHANG) == 0;
   End(child);
-  if (!still_running || rates.empty()) {
+  if (!still_running || readings.empty()) {
     std::fprintf(stderr, "no frame rate read from the player in %s (see its bench_stderr.txt)\n", game.c_str());
     return std::nullopt;
   }
-  return Median(rates);
+  return readings;
 }
 
 double LoadAverage() {
@@ -98,34 +118,71 @@
   return load;
 }
 
+// Starts the file of readings with its line of headings; false when it cannot be written.
+bool OpenReadings(std::ofstream& file, const std::string& path) {
+  file.open(path);
+  file.precision(2);
+  file << std::fixed << "round\tturn\tload\tseconds\tframes_per_s\tfolder\n";
+  file.flush();
+  return static_cast<bool>(file);
+}
+
+// Adds the readings of one run; false when they could not be written. Flushed at once, so that they stay when a later
+// run fails, and so that the next fork finds nothing waiting in the buffer.
+bool WriteReadings(std::ofstream& file, int round, size_t turn, double load, const std::string& game,
+                   const std::vector<Reading>& readings) {
+  for (const Reading& reading : readings) {
+    file << round << '\t' << turn << '\t' << load << '\t';
+    file << reading.at << '\t' << reading.rate << '\t' << game << '\n';
+  }
+  file.flush();
+  return static_cast<bool>(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  std::optional<std::string> readings_path;
+  int first = 1;  // where ROUNDS stands: after the option, when it is given
+  if (argc > 2 && std::string(argv[1]) == "--readings") {
+    readings_path = argv[2];
+    first = 3;
+  }
+  if (argc - first < 3) {
     std::fprintf(stderr,
-                 "usage: %s ROUNDS SECONDS GAME_FOLDER [GAME_FOLDER...] (made by bench/games/make_game.sh page|no_page "
-                 "DIR PLAYER)\n",
+                 "usage: %s [--readings FILE] ROUNDS SECONDS GAME_FOLDER [GAME_FOLDER...] (made by "
+                 "bench/games/make_game.sh page|no_page DIR PLAYER)\n",
                  argv[0]);
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[1]));
-  const double seconds = std::max(1.0, std::atof(argv[2]));
-  std::vector<std::string> games(argv + 3, argv + argc);
+  const int rounds = std::max(1, std::atoi(argv[first]));
+  const double seconds = std::max(1.0, std::atof(argv[first + 1]));
+  std::vector<std::string> games(argv + first + 2, argv + argc);
   for (const std::string& game : games)
     if (access((game + "/CorvaneApp").c_str(), X_OK) != 0) {
       std::fprintf(stderr, "no player at %s/CorvaneApp\n", game.c_str());
       return 2;
     }
+  std::ofstream readings_file;
+  if (readings_path && !OpenReadings(readings_file, *readings_path)) {
+    std::fprintf(stderr, "cannot write the readings to %s\n", readings_path->c_str());
+    return 2;
+  }
   std::vector<std::vector<double>> rates(games.size());
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < games.size(); ++k) {
       const size_t g = round % 2 ? games.size() - 1 - k : k;
       const double load = LoadAverage();
-      const std::optional<double> rate = RunOnce(games[g], seconds);
-      if (!rate) return 1;
-      rates[g].push_back(*rate);
-      std::printf("round %d  %s: %.0f frames/s (load %.1f)\n", round + 1, games[g].c_str(), *rate, load);
+      const std::optional<std::vector<Reading>> readings = RunOnce(games[g], seconds);
+      if (!readings) return 1;
+      const double rate = MedianRate(*readings);
+      rates[g].push_back(rate);
+      std::printf("round %d  %s: %.0f frames/s (load %.1f)\n", round + 1, games[g].c_str(), rate, load);
       std::fflush(stdout);
+      if (readings_path && !WriteReadings(readings_file, round + 1, k + 1, load, games[g], *readings)) {
+        std::fprintf(stderr, "cannot write the readings to %s\n", readings_path->c_str());
+        return 1;
+      }
     }
   }
   const double last = Median(rates.back());
